GridSearch returns at most 1,000 hits in placement order, with departments, workplaces, devices and entries mixed together. When a short fragment matches a great deal, a user who wants only devices, or only entries of one class, may never see them: the other hits fill the result.

Let the caller pass an optional input parameter, @Kind, holding one letter as the result's Kind column shows it. Only hits of that kind should then come back, with the limit and @More applying to them alone. With @Kind blank or unset, the search must answer as it does today.

GridSearch takes one input, @P, and answers with rows whose Kind column says what each hit is. The comment at the head of the procedure states the rule that matters here: hits come in placement order, at most 1,000, and @More tells that there were more. Nothing in the declaration lets a caller say which sort of hit is wanted, so the 1,000 places are shared by everything the fragment touches.

That hurts most with short fragments. Suppose a text matches 1,500 workplaces and 40 devices. The present result is the first 1,000 of the 1,540 hits in placement order, so a device standing in a late department is missing. A caller that filters the rows on Kind afterwards cannot bring it back, because the cut has already been made. The restriction therefore has to act before the limit, inside the procedure.

The natural spelling of the request is the letter that the result already uses: D for a department, W for a workplace, V for a device, and otherwise the class of an entry, taken from KindType. A caller can pass back a letter it has just read from a row, and no second vocabulary is needed. If some class used D, W or V as its own letter, the Kind column would already be ambiguous, so I treat those three as reserved. It is still worth checking the values in the Kind table against that.

For departments, workplaces and devices, dropping unwanted hits at the end would probably be correct, but it would still do the work of finding them. For entries of one class it would be wrong. WalkEntries stops at the 1,001st entry in placement order whatever its class, so a class that is rare among the first entries would lose its later hits. The class must be part of the queries themselves.

I put the class test into the join with Kind, as an additional term after the key comparison. These are inner joins, so the result is the same as with a test in WHERE. It also keeps the term clear of whatever condition follows WHERE: EntrySelect ends with WHERE and its callers append their own conditions, and an AND placed next to an alternative with OR would depend on parentheses. With no letter the extra term is empty, and the statement text is exactly the present one.

The letter comes from the caller, so it travels as a bound value and not as a quoted literal. That makes the order of the values important: the join stands before WHERE, so the class's value has to precede the values of the text condition. In WalkEntries I prepend it once to InRow.Binds, which serves both queries there. The first batch joins Class.Binds and InEntry.Binds in the same order, and the query by model ids has the class's value alone.

The first batch is read by fixed positions through the TFirst enum. Leaving queries out would require a position for each one that remains. Instead, a condition whose rows are not asked for becomes 1 = 0, which gives no rows and leaves every reader in its place. The three queries of models, users and kinds stay as they are. They read small tables, and making them conditional would add more code than it would save work.

Their ids need care, though. WorkplaceHits receives the user ids alongside its condition, and a device query is repeated with the kinds found. An alternative naming those ids would bring rows back past a condition that never holds. So Users is emptied when workplaces are not asked for, Models is emptied when entries are not asked for, and the second device query runs only when devices are asked for. An empty Models also skips the query of entries by model, because that block already tests for it.

Take the text "ПК" with @Kind set to V. Today there is no such parameter, and departments, workplaces and entries holding "ПК" come back with the devices. Under the new lines the department, workplace and entry conditions are 1 = 0, Models and Users are empty, and the devices are still found both by their own text and by their kind. The limit and @More then concern devices alone.

Now take a fragment that 6,000 entries hold, 40 of them of a class with the letter C. At present the first reading stops at 5,001 rows, which exceeds FewEntries, and the walk returns the first 1,001 entries of any class. With @Kind set to C, the join admits only that class, so the reading gives 40 rows, the walk is not needed, and all 40 entries reach the result. The walk remains for a class with more than 5,000 matches, and it receives the class as well.

The parameter goes last in the declaration, so @P and @More keep their positions, and a caller that fills parameters by name and never sets @Kind should read it as Null. ParamText gives an empty text for Null; trimming makes a blank count as no letter too. The letter is compared as given, without folding its case, because it is meant to be copied from the Kind column. A letter that no kind carries simply finds nothing.

Tests should pin down that a blank or unset @Kind gives the same rows as before, that D, W and V each return rows of that letter only, and that a class letter does so for entries found by number and by model. A user's name with V, and a model's name with W, would guard the ids that could slip past an unwanted condition. A class with more than 5,000 matches should exercise the walk on both engines, and its query plan there deserves a look, since the new term gives the planner one more thing to weigh.

@@ -6,7 +6,8 @@
 // the text indexes; the names of kinds, models and users, which are few, are
 // read whole and bring the rows that name them. Hits come in placement order
 // (department, workplace, device, then its entries by class), at most 1,000;
-// @More tells that there were more.
+// @More tells that there were more. @Kind, a letter of the result's Kind
+// column, asks for the hits of that kind alone; blank, it asks for them all.
 #include "ProcHelpers.h"
 #include "RowReader.h"
 #include "SearchIndexes.h"
@@ -218,30 +219,61 @@
 // are walked in placement order instead.
 const int FewEntries = 5000;
 
+// The hits asked for: those of one letter of the result's Kind column (D a
+// department, W a workplace, V a device, any other an entry's class), or all
+// of them when there is no letter.
+struct TAsked {
+  QChar Kind;
+
+  bool Has(QChar One) const { return Kind.isNull() || Kind == One; }
+  bool Departments() const { return Has(QLatin1Char('D')); }
+  bool Workplaces() const { return Has(QLatin1Char('W')); }
+  bool Devices() const { return Has(QLatin1Char('V')); }
+  bool Entries() const {
+    return Kind.isNull() || !(Departments() || Workplaces() || Devices());
+  }
+  // What the join with an entry's kind k tests besides its key; nothing
+  // when every class is asked for.
+  TBoundSql Class() const {
+    if (Kind.isNull()) return {};
+    return {QStringLiteral(R"( AND k."KindType" = ?)"), {QString(Kind)}};
+  }
+};
+
+// The condition, or one that never holds when its rows are not asked for:
+// the query then gives no rows but keeps its place in the batch.
+TBoundSql When(bool Asked, const TBoundSql& Condition) {
+  return Asked ? Condition : TBoundSql{QStringLiteral("1 = 0"), {}};
+}
+
 // The entries' hits on a condition: the entry as c, its model m and kind k.
-QString EntrySelect() {
+// The class asked for is tested in the join, so its value comes before those
+// of the condition.
+QString EntrySelect(const TBoundSql& Class) {
   return QStringLiteral(R"(SELECT %1
       FROM "CompleteSet" c JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
-      JOIN "Kind" k ON k."IdKind" = m."ModlKind" WHERE )")
-      .arg(QString::fromUtf8(EntryColumns));
-}
-
-// The first 1,001 entries that hold the text or name one of the models, in
-// placement order: a walk along the indexes of schema version 7, each row
-// tested as it is read, that stops at the 1,001st hit.
-std::vector<THit> WalkEntries(TProcContext& X, const QString& Text, const QString& Models) {
+      JOIN "Kind" k ON k."IdKind" = m."ModlKind"%2 WHERE )")
+      .arg(QString::fromUtf8(EntryColumns), Class.Sql);
+}
+
+// The first 1,001 entries of the class asked for that hold the text or name
+// one of the models, in placement order: a walk along the indexes of schema
+// version 7, each row tested as it is read, that stops at the 1,001st hit.
+std::vector<THit> WalkEntries(TProcContext& X, const QString& Text, const QString& Models,
+                              const TBoundSql& Class) {
   const TBackEnd& D = X.Connection().BackEnd();
   std::vector<THit> Found;
   QSet<int> Seen;
-  const TBoundSql InRow =
+  TBoundSql InRow =
       D.TextMatch(X.Connection(), SearchIndexes().Entries, QStringLiteral("c"), Text, true);
+  InRow.Binds = Class.Binds + InRow.Binds; // both queries test the class first
   const QString Match =
       QStringLiteral("(%1%2)").arg(InRow.Sql, AnyOf(QStringLiteral(R"(c."CmplIdModel")"), Models));
   const QString Order =
       QString::fromLatin1(EntryOrder).arg(D.BinaryOrder(QStringLiteral(R"(v."DevcSortKey")")));
   // The entries without a device come first; they are few.
   TRowReader Loose(X.Connection(),
-                   EntrySelect() + QStringLiteral(R"(c."CmplIdDevice" IS NULL AND %1
+                   EntrySelect(Class) + QStringLiteral(R"(c."CmplIdDevice" IS NULL AND %1
                 ORDER BY k."KindType", c."IdComponent" LIMIT %2)")
                                        .arg(Match)
                                        .arg(MaxHits + 1),
@@ -253,10 +285,10 @@
       SELECT %1
       FROM "Department" d CROSS JOIN "Workplace" w CROSS JOIN "DeviceUnit" v
       CROSS JOIN "CompleteSet" c JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
-      JOIN "Kind" k ON k."IdKind" = m."ModlKind"
+      JOIN "Kind" k ON k."IdKind" = m."ModlKind"%3
       WHERE w."WrkpIdDepartment" = d."IdDepartment" AND v."DevcIdWorkplace" = w."IdWorkplace"
         AND c."CmplIdDevice" = v."IdDevice" AND %2)")
-                            .arg(QString::fromUtf8(EntryColumns), Match) +
+                            .arg(QString::fromUtf8(EntryColumns), Match, Class.Sql) +
                         Order + QStringLiteral(" LIMIT %1").arg(MaxHits + 1 - int(Found.size())),
                     InRow.Binds);
   EntryRows(Placed, Found, Seen);
@@ -427,23 +459,30 @@
   const TBackEnd& D = C.BackEnd();
   const TSearchIndexes& I = SearchIndexes();
   const QString Folded = TBackEnd::FoldText(Text);
-  const TBoundSql InEntry = D.TextMatch(C, I.Entries, QStringLiteral("c"), Text);
+  const TAsked Asked{Letter(X.ParamText(QStringLiteral("@Kind")).trimmed())};
+  const TBoundSql Class = Asked.Class();
+  const TBoundSql InEntry =
+      When(Asked.Entries(), D.TextMatch(C, I.Entries, QStringLiteral("c"), Text));
 
   // What needs nothing else goes to the server at once: a round trip costs
   // as much as a query of the text index.
-  TBoundSql InDevice = D.TextMatch(C, I.Devices, QStringLiteral("v"), Text);
+  TBoundSql InDevice =
+      When(Asked.Devices(), D.TextMatch(C, I.Devices, QStringLiteral("v"), Text));
   enum TFirst { ModelKeys, UserKeys, DepartmentRows, DeviceRowsRead, EntryRowsRead, KindKeys };
   std::vector<TRowReader> First = TRowReader::Together(
       C,
       {ModelIds(D, Folded), UserIds(D, Folded),
-       DepartmentHits(D.TextMatch(C, I.Departments, QStringLiteral("d"), Text)),
-       DeviceProbe(InDevice), Limited(EntrySelect() + InEntry.Sql, InEntry.Binds, FewEntries + 1),
+       DepartmentHits(When(Asked.Departments(),
+                           D.TextMatch(C, I.Departments, QStringLiteral("d"), Text))),
+       DeviceProbe(InDevice),
+       Limited(EntrySelect(Class) + InEntry.Sql, Class.Binds + InEntry.Binds, FewEntries + 1),
        DeviceKindIds(D, Folded)});
-  const QString Models = Ids(First[ModelKeys]);
-  const QString Users = Ids(First[UserKeys]);
+  // The models, users and kinds found bring only rows that are asked for.
+  const QString Models = Asked.Entries() ? Ids(First[ModelKeys]) : QString();
+  const QString Users = Asked.Workplaces() ? Ids(First[UserKeys]) : QString();
   Collect(First[DepartmentRows], Hits);
   std::vector<THit> Devices;
-  if (const QString Kinds = Ids(First[KindKeys]); Kinds.isEmpty())
+  if (const QString Kinds = Ids(First[KindKeys]); Kinds.isEmpty() || !Asked.Devices())
     DeviceRows(First[DeviceRowsRead], Devices);
   else {
     // The kind's devices too: a round trip more, only when a kind is named.
@@ -461,7 +500,8 @@
 
   // Then what the users and models found bring (their workplaces, their
   // entries) and the places of the devices and entries found.
-  const TBoundSql InWorkplace = D.TextMatch(C, I.Workplaces, QStringLiteral("w"), Text);
+  const TBoundSql InWorkplace =
+      When(Asked.Workplaces(), D.TextMatch(C, I.Workplaces, QStringLiteral("w"), Text));
   // Only what applies is asked; each reader's place in the batch is kept.
   std::vector<TBoundSql> Then = {WorkplaceHits(InWorkplace, Users, false)};
   const size_t WorkplaceRows = 0;
@@ -474,8 +514,9 @@
   if (Few && !Models.isEmpty()) {
     // An entry found by its text and by its model is one hit.
     ModelEntryRows = Then.size();
-    Then.push_back(Limited(EntrySelect() + QStringLiteral(R"(c."CmplIdModel" IN (%1))").arg(Models),
-                           {}, FewEntries + 1));
+    Then.push_back(Limited(EntrySelect(Class) +
+                               QStringLiteral(R"(c."CmplIdModel" IN (%1))").arg(Models),
+                           Class.Binds, FewEntries + 1));
   }
   TPlaces Places;
   QSet<int> Keys;
@@ -497,7 +538,7 @@
   if (!FewDevicesFound) Collect(Second[DeviceHitRows], Hits);
   if (Few && !Models.isEmpty()) EntryRows(Second[ModelEntryRows], Found, Seen);
   if (!PlacesFound.empty()) ReadPlaces(Second[PlaceRows], Second[PlaceRows + 1], Places);
-  if (Found.size() > size_t(FewEntries)) Found = WalkEntries(X, Text, Models);
+  if (Found.size() > size_t(FewEntries)) Found = WalkEntries(X, Text, Models, Class);
   PlaceHits(X, Devices, Places, Hits);
   PlaceHits(X, Found, Places, Hits);
   PutInOrder(X, Hits);
@@ -506,6 +547,7 @@
 } // namespace
 
 void RegisterSearchProcedures() {
-  Define("GridSearch", {In("@P", ftString, 250), Out("@More", ftBoolean)}, SearchColumns(), false,
-         &GridSearch);
-}
+  Define("GridSearch",
+         {In("@P", ftString, 250), Out("@More", ftBoolean), In("@Kind", ftFixedChar, 1)},
+         SearchColumns(), false, &GridSearch);
+}
